When a dry run finishes, its closing warnings read as if a catalog had been written. They say that values and field names were cut, that cells were left empty, that numbers were written as General, that characters were written as '?', and that records were converted or that trailing data was not. None of that happens in a dry run, so the user is told about changes that do not exist. In a dry run, these warnings should say what a real conversion would do. The warnings of a run that writes the catalog must stay word for word as they are.

`warningLines` turns the counts in `state.losses` into sentences, and the sentences about the catalog are fixed text in the past tense. A long value "was cut to 50", a formula cell "was left empty", a number "was written as General". Those are statements about a file that the run produced.

`ConversionState` has a `writesCatalog` member, which is false for a dry run, and its own comment says that nothing is written then. None of the sentences I am about to change looks at that member. The driver returns the result of `warningLines(state)` whenever closing lines are wanted, and that return does not distinguish a dry run either. The same state therefore gives the same past-tense claims whether or not a catalog exists.

This matters most for the people who use a dry run as intended. They run it to learn what a conversion would lose before they let it touch anything. A line saying that 9 records "were converted" suggests that the catalog has been changed, and a careful user may then go looking for damage or assume that the job is done. The counts are useful and should stay; only the claim about what happened to them is wrong.

Take a dry run with `longValues` at 3. The present lines give "3 values were longer than 50 bytes and were cut to 50; the first in", followed by the place. With the new lines the sentence becomes "3 values were longer than 50 bytes and would be cut to 50; the first in" and the same place. The first half stays in the past tense on purpose, because the values really were that long when the file was read. Only the half about the catalog turns conditional.

The last warning shows the problem even more plainly. Suppose the path is BOOKS.SLK, the declared text is "10" and `recordsWritten` is 9 in a dry run. Today the line is "'BOOKS.SLK' declares 10 records; 9 were converted", which is false. The new line is "'BOOKS.SLK' declares 10 records; 9 would be converted". With `writesCatalog` true, the same numbers still end in "9 were converted". I expect the record stage to count `recordsWritten` in a dry run as well, but that still has to be checked; if it does not set `recordsCounted`, this line simply does not appear.

I could put one heading line in front of the list, saying that the run was dry and that the rest is hypothetical. That would break the rule that each line stands for one kind of loss and that a run without losses gives an empty list, and it would leave every false sentence in place below the heading. Replacing words in the finished lines is worse still, because three of these lines contain the user's path, and a path may contain " was " itself. The choice has to be made where each sentence is built.

Writing two complete sentences at every place would work, but it would double texts that already come in singular and plural. The only part that varies is the verb, so I put it in a small helper, `outcome`, which takes the state, whether there is just one thing, and the participle. For a run that writes, it returns "was " or "were " plus the participle. For a dry run it returns "would be " plus the participle, which is correct for both numbers, so the singular flag does not matter there.

The negative sentences need a different word order: "was not converted" becomes "would not be converted". Passing "not converted" to `outcome` would give "would be not converted", which is clumsy English. A second helper, `leftOut`, therefore covers the last cell and the bytes after the E line. For example, one byte after the end gives "1 byte after the E line of" the path and then "was not converted" in a real run, and "would not be converted" in a dry one. Both helpers sit in the anonymous namespace next to `counted`, since nothing outside needs them.

The code page warning has no finite verb to swap, because it ends in ", written as '?'". I keep that ending for a run that writes and use ", which would be written as '?'" for a dry run. The ending is the same for one value and for several, so a single local string serves both texts.

Some wording should stay out of this. Records of an unknown type are skipped by the reader, and the reader goes through the file in a dry run too, so "was skipped" is true in both cases. I say so in the comment at that place, because otherwise the next person to read the function may take the missing "would be" for an oversight. The same reasoning covers warnings that only describe how the cells in the file were read.

For a run that writes, the output has to be identical, including spaces and number agreement. The joins are where this could go wrong: the old record line had the leading space inside " was" and " were", while `outcome` returns text without one, so the space has to be added before the call. The bytes line already has its space after the closing quote of the path, so `leftOut` can follow directly. Because `writesCatalog` defaults to true, a state that never sets the member keeps the present wording.

Nothing changes in when a line appears or in the order of the lines, since none of the conditions that guard them is touched. The helper strings for the three reading losses are built even when their count is zero, but the constant texts passed to `addCounted` today are already turned into strings on each call. This runs once at the end of a conversion, so the cost is of no interest. The comment at the top of the file should mention the two wordings, as it describes what the sentences say.

A test should build a state with each affected loss set and `writesCatalog` false, and compare the complete lines, once with a count of 1 and once with a higher count. The same state with `writesCatalog` true should give exactly today's texts, which pins the spaces and the "was" and "were" agreement. An unknown record in both states should give the same line twice. Finally, a dry run without losses, whose written count agrees with the declared one, should still return an empty list.

@@ -2,9 +2,11 @@
  * Turns the losses gathered in the conversion state into sentences for the user, one line for each
  * kind of loss that occurred and none for the others. Cuts come first, then cells and bytes left
  * out, then what the reading had to replace or skip, and last a record count that differs from the
- * declared one. The place stored with a count means something only once that count is above zero,
- * so the count is tested before the place is put into words. The state is only read, and a run
- * without losses gives an empty list.
+ * declared one. What the run did to the catalog is told as done ("was cut"); a dry run writes no
+ * catalog, so there the same lines tell what a run that writes would do ("would be cut"). The place
+ * stored with a count means something only once that count is above zero, so the count is tested
+ * before the place is put into words. The state is only read, and a run without losses gives an
+ * empty list.
  */
 #include "driver/Warnings.h"
 
@@ -39,6 +41,21 @@
   return std::to_string(how) + " " + many + "; the first in " + where;
 }
 
+// What the run did in the catalog to one thing or to several: "was cut to 50", "were cut to 50".
+// A dry run has no catalog to do it in, so there it is what a run that writes would do: "would be
+// cut to 50", which fits one thing and several alike.
+std::string outcome(const ConversionState& state, bool onlyOne, const std::string& participle) {
+  if (!state.writesCatalog) return "would be " + participle;
+  return (onlyOne ? "was " : "were ") + participle;
+}
+
+// The same for what does not reach the catalog. It is apart from `outcome` because the "not"
+// stands inside the verb: "was not converted", but "would not be converted".
+std::string leftOut(const ConversionState& state, bool onlyOne) {
+  if (!state.writesCatalog) return "would not be converted";
+  return onlyOne ? "was not converted" : "were not converted";
+}
+
 }  // namespace
 
 std::vector<std::string> warningLines(const ConversionState& state) {
@@ -46,14 +63,18 @@
   std::vector<std::string> lines;
   if (losses.longValues > 0) {
     lines.push_back(counted(losses.longValues,
-                            "value was longer than 50 bytes and was cut to 50",
-                            "values were longer than 50 bytes and were cut to 50",
+                            "value was longer than 50 bytes and " +
+                                outcome(state, true, "cut to 50"),
+                            "values were longer than 50 bytes and " +
+                                outcome(state, false, "cut to 50"),
                             place(losses.firstLongValue)));
   }
   if (losses.longNames > 0) {
     lines.push_back(counted(losses.longNames,
-                            "field name was longer than 14 bytes and was cut to 14",
-                            "field names were longer than 14 bytes and were cut to 14",
+                            "field name was longer than 14 bytes and " +
+                                outcome(state, true, "cut to 14"),
+                            "field names were longer than 14 bytes and " +
+                                outcome(state, false, "cut to 14"),
                             "field " + std::to_string(losses.firstLongName)));
   }
   // With 5 fields and three such cells, the first in record 2 at column 7, the line reads "3 cells
@@ -77,13 +98,13 @@
   if (losses.lastCellLost) {
     lines.push_back("the last cell of '" + state.openPath + "' (record " +
                     number(losses.lastCellRecord) +
-                    ") was not converted: the file ends right after it, without an E line");
+                    ") " + leftOut(state, true) +
+                    ": the file ends right after it, without an E line");
   }
   if (losses.bytesAfterEnd > 0) {
     lines.push_back(std::to_string(losses.bytesAfterEnd) +
                     (losses.bytesAfterEnd == 1 ? " byte" : " bytes") + " after the E line of '" +
-                    state.openPath + "' " + (losses.bytesAfterEnd == 1 ? "was" : "were") +
-                    " not converted");
+                    state.openPath + "' " + leftOut(state, losses.bytesAfterEnd == 1));
   }
   // The losses met in reading carry their count, record and field together, so one helper serves
   // these three kinds and skips a count of zero.
@@ -93,16 +114,23 @@
     lines.push_back(counted(what.count, one, many,
                             place(Losses::Place{what.record, what.field})));
   };
+  // The '?' would stand in the catalog, which a dry run does not write.
+  const std::string replaced =
+      state.writesCatalog ? ", written as '?'" : ", which would be written as '?'";
   addCounted(losses.reading.lackingCp437,
-          "value held characters that code page 437 lacks, written as '?'",
-          "values held characters that code page 437 lacks, written as '?'");
-  addCounted(losses.reading.formulasOnly, "formula cell had no stored value and was left empty",
-          "formula cells had no stored value and were left empty");
+          "value held characters that code page 437 lacks" + replaced,
+          "values held characters that code page 437 lacks" + replaced);
+  addCounted(losses.reading.formulasOnly,
+          "formula cell had no stored value and " + outcome(state, true, "left empty"),
+          "formula cells had no stored value and " + outcome(state, false, "left empty"));
   addCounted(losses.reading.formatsNotShown,
-          "number's format could not be applied; it was written as General",
-          "numbers' formats could not be applied; they were written as General");
+          "number's format could not be applied; it " +
+              outcome(state, true, "written as General"),
+          "numbers' formats could not be applied; they " +
+              outcome(state, false, "written as General"));
   // Unknown records are located by their line in the file, as they belong to no field, so `place`
-  // does not fit them.
+  // does not fit them. The reading skips them in a dry run too, so "skipped" is true of both kinds
+  // of run and needs no second wording.
   if (losses.reading.unknownRecords > 0) {
     std::string line = "line " + std::to_string(losses.reading.firstUnknownLine);
     lines.push_back(losses.reading.unknownRecords == 1
@@ -118,11 +146,12 @@
   declared.erase(0, declared.find_first_not_of(' '));
   // The declared count is rounded because it may hold a fraction: 10.4 declared and 10 written
   // agree. `recordsCounted` keeps a run that never finished the record stage from being reported
-  // as having converted 0 records.
+  // as having converted 0 records. A dry run compares the same two counts, but says how many
+  // records would be converted.
   if (losses.recordsCounted && losses.recordsWritten != std::round(state.recordCount)) {
     lines.push_back("'" + state.openPath + "' declares " + declared +
                     (declared == "1" ? " record; " : " records; ") + number(losses.recordsWritten) +
-                    (losses.recordsWritten == 1 ? " was" : " were") + " converted");
+                    " " + outcome(state, losses.recordsWritten == 1, "converted"));
   }
   return lines;
 }
